The catalogue chooser states several facts more than once. The `qAziende` field names are spelled out where the fields are declared and again where they are read. The test that a list row is a record of the query is written twice. The paths that never show the window each close the query for themselves. A later change can easily reach one copy and miss another. Please state each of these once in this file. Messages, their order, the opened document, the list texts and the preselected row must stay as they are.

The chooser runs a query into `qAziende` and then either opens one catalogue or lets the user pick from a list. The logic is small, but it repeats itself in three ways: the field names, the row check and the closing of the query. None of these copies is wrong today. The weakness is that they have to agree with one another and nothing makes them agree.

The field names are the most spread out. The constructor declares `COD_AZIENDA`, `RAGIONE_SOCIALE`, `COD_PRODOTTO` and `URL_CATALOGO` as string literals. `openRow` spells all four again, and the loop that fills the list spells `RAGIONE_SOCIALE` a third time. A misspelt literal still compiles, so the mistake only appears when a row is read. With a named constant for each field, a slip in the name at a place of use becomes a compile error, and the real column name stands in one line.

I make the constants plain `constexpr char` arrays and not `QString` objects. `openRow` already takes its field names as `const char *` and converts them with `QString::fromLatin1`, so the arrays fit the present style. They also avoid constructing global strings at program start. The constructor then uses the same conversion in its `addField` calls, while the sizes 8, 50, 8 and 255 and the label "Azienda" stay as they are.

Reading a field as text is also written twice, once in the loop and once in the lambda of `openRow`. I want one small function that takes the query, the record and the field name, and returns the untrimmed text. Trimming must not move into it. `openRow` trims all four values before it passes them on, whereas the list shows the company name exactly as the query gives it. For a name stored as "Rossa " the list item keeps the trailing blank and the opener receives "Rossa", both now and afterwards. The `text` lambda therefore stays, and it only adds `trimmed()`.

The condition `row >= 0 && row < qAziende.recordCount()` stands in the `currentRowChanged` handler and in `openSelected`. Both ask the same question, namely whether a list row is also a record of the query. I give that question a name and use it in both places. With two records loaded, row 1 passes, while row -1 and row 2 are refused, exactly as the written-out condition decides. The existing comment about Qt reporting row -1 on `clear()` remains true, because the range check still drops that row.

The third repetition is in `showCatalogues`. The empty result closes the query, shows the warning and returns. The single row opens, closes the query and returns. A comment explains that the close is needed because `done()` does not run when the window is never shown. That reason applies equally to the empty result, yet the comment is attached only to the single row. Someone adding another path without a window could easily overlook it.

I read the record count once and put both cases into one branch for a count of at most 1. Inside it, a count of 1 opens record 0, then the query is closed, and then a count of 0 shows the warning. The order matters. The row has to be opened before the close, because `openRow` reads its values from the query. The warning comes after the close, as it does today, so no message box is up while an empty query is still open.

Following the values through shows that the outcome is the same. With 0 records, the present lines take the `isEmpty()` branch, close the query and show `NoCatalogueText()`. The new lines skip `openRow`, close the query and show the same text. With 1 record, both versions call `openRow(0)`, close the query and return without a warning. With 3 records, both versions clear the list, add three items, select row 0 and call `exec()`. Replacing `isEmpty()` by a count of 0 is safe, because `isEmpty()` in `MemTable` is true exactly when there are no records.

A scope guard that closes the query on every way out would be the other obvious solution. I decide against it for two reasons. It would move the close of the empty result after the warning, and it would close the query a second time after `exec()`, since `done()` already does that for the dialog. It would also close the query when `openRow` throws, which the present lines do not do. That may be worth discussing, but it is a change of behaviour and does not belong in a clean-up.

Holding the count in a local variable also simplifies the loop, which calls `recordCount()` on each pass today. Filling the list widget does not change the query, so the number cannot go stale between the first item and the last. Items are still added in record order, so a list index keeps its meaning as a record index. This query does not ask for loading in parts, and `recordCount()` would complete such a load anyway.

The new functions need nothing private, so they can live in an unnamed namespace in the source file. They take the query as a `const` reference, which is enough because `recordValue` and `recordCount` are both `const`. The class declaration stays untouched, and so do the public members `qAziende` and `grdAziende` and the signatures of `showCatalogues` and `openSelected`. `OpenProductCatalogue` and `OpenFertiliserCatalogue` use this chooser, and they should notice no difference.

Tests should pin down the behaviour and not the helpers. With a recording message handler, an empty result should give exactly one warning and leave `qAziende` closed. A single row should open its document once, without a window, and also leave the query closed. With several rows, the item texts should match the company names in record order, with row 0 current. `openSelected` with no current row should open nothing. A name with trailing blanks is also worth a case, because it shows that only the opener receives trimmed text.

@@ -19,6 +19,26 @@
 #include "archives/widgets/DocumentOpeners.h"
 #include "windows/MessageSeam.h"
 
+namespace {
+
+// The fields of qAziende, as the catalogue statements name them.
+constexpr char kCodAzienda[] = "COD_AZIENDA";
+constexpr char kRagioneSociale[] = "RAGIONE_SOCIALE";
+constexpr char kCodProdotto[] = "COD_PRODOTTO";
+constexpr char kUrlCatalogo[] = "URL_CATALOGO";
+
+// The text of a field of any record, as the query gives it (not trimmed).
+QString FieldText(const SqlQuery &query, int record, const char *field) {
+  return query.recordValue(record, QString::fromLatin1(field)).toString();
+}
+
+// True when a row of the list is a record of the query; row -1 (no current item) is not.
+bool IsRecord(const SqlQuery &query, int row) {
+  return row >= 0 && row < query.recordCount();
+}
+
+}  // namespace
+
 TfrmGetAziProd::TfrmGetAziProd(const DocumentSource &source, const QString &connectionName,
                                QWidget *parent)
     : QDialog(parent),
@@ -26,11 +46,11 @@
       source_(source) {
   setObjectName(QStringLiteral("frmGetAziProd"));
   setWindowTitle(QStringLiteral("Cataloghi disponibili"));
-  qAziende.addField(QStringLiteral("COD_AZIENDA"), FieldType::String, 8);
-  qAziende.addField(QStringLiteral("RAGIONE_SOCIALE"), FieldType::String, 50)
+  qAziende.addField(QString::fromLatin1(kCodAzienda), FieldType::String, 8);
+  qAziende.addField(QString::fromLatin1(kRagioneSociale), FieldType::String, 50)
       ->setDisplayLabel(QStringLiteral("Azienda"));
-  qAziende.addField(QStringLiteral("COD_PRODOTTO"), FieldType::String, 8);
-  qAziende.addField(QStringLiteral("URL_CATALOGO"), FieldType::String, 255);
+  qAziende.addField(QString::fromLatin1(kCodProdotto), FieldType::String, 8);
+  qAziende.addField(QString::fromLatin1(kUrlCatalogo), FieldType::String, 255);
 
   lbSelezione = new QLabel(QStringLiteral("Selezione azienda:"), this);
   lbSelezione->setObjectName(QStringLiteral("lbSelezione"));
@@ -47,7 +67,7 @@
   // Keeps the current record of the query on the highlighted row. Qt reports row -1 when the list
   // loses its current item, for example on clear(), and the range check drops that.
   connect(grdAziende, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && row < qAziende.recordCount()) qAziende.moveTo(row);
+    if (IsRecord(qAziende, row)) qAziende.moveTo(row);
   });
 
   auto *buttons = new QHBoxLayout;
@@ -72,21 +92,18 @@
     MsgErrore(ErrorText(error));
     return;
   }
-  if (qAziende.isEmpty()) {
+  const int count = qAziende.recordCount();
+  // Without a choice to make the window is never shown, so done() does not run and the query has
+  // to be closed here: after openRow, which reads from it, and before the warning.
+  if (count <= 1) {
+    if (count == 1) openRow(0);
     qAziende.close();
-    MsgAttenzione(NoCatalogueText());
-    return;
-  }
-  // The window is never shown on this path, so done() does not run and the query has to be closed
-  // here.
-  if (qAziende.recordCount() == 1) {
-    openRow(0);
-    qAziende.close();
+    if (count == 0) MsgAttenzione(NoCatalogueText());
     return;
   }
   grdAziende->clear();
-  for (int r = 0; r < qAziende.recordCount(); ++r)
-    grdAziende->addItem(qAziende.recordValue(r, QStringLiteral("RAGIONE_SOCIALE")).toString());
+  for (int r = 0; r < count; ++r)
+    grdAziende->addItem(FieldText(qAziende, r, kRagioneSociale));
   // Preselecting row 0 gives "OK", the default button, a company to open without a click.
   grdAziende->setCurrentRow(0);
   exec();
@@ -94,16 +111,15 @@
 
 void TfrmGetAziProd::openSelected() {
   const int row = grdAziende->currentRow();
-  if (row >= 0 && row < qAziende.recordCount()) openRow(row);
+  if (IsRecord(qAziende, row)) openRow(row);
 }
 
 void TfrmGetAziProd::openRow(int record) {
   const auto text = [&](const char *field) {
-    return qAziende.recordValue(record, QString::fromLatin1(field)).toString().trimmed();
+    return FieldText(qAziende, record, field).trimmed();
   };
   OpenCatalogueRow(
-      {text("COD_AZIENDA"), text("COD_PRODOTTO"), text("URL_CATALOGO"), text("RAGIONE_SOCIALE")},
-      source_);
+      {text(kCodAzienda), text(kCodProdotto), text(kUrlCatalogo), text(kRagioneSociale)}, source_);
 }
 
 // Qt ends accept, reject and the window's own close button in done(), so the query is closed
